When a PaperLook goes away, the window should be as it was before, but two things can come back wrong. A scroll area visible when the look was applied can stand at another position, because the look changes how much there is to scroll. And if a page is removed or moved while showOnlyTab is in effect, the wrong tabs can be shown, hidden or made current.

Please bring back the scroll positions of those areas, and restore the tabs and the current page by the page they belong to, skipping pages that are gone. changes() may count one more record.

The header of PaperLook promises that a cancelled or failed print leaves the window exactly as it was, and that widgets destroyed in between are skipped. The mechanism is a list of undo functions run last first. That works only if everything the look disturbs is recorded, and if each record still refers to the right thing when it runs. I find one failure of each kind.

The first is scrolling. At its start the constructor records the focus and nothing else about where the user was. The look then hides the menu bar, the tool bars and the buttons. Content without its buttons gets shorter, and viewports get taller when the bars above them go. Both shrink the range of a scroll bar, and Qt clamps the value of a bar whose range shrinks below it. Undoing the hides makes the range grow again, but nothing puts the value back.

Take a scroll area with content 900 pixels high and a viewport of 400, scrolled to the end, so the vertical bar has a maximum of 500 and a value of 500. Suppose the hidden buttons take 60 pixels off the content and the hidden bars add 50 to the viewport. The maximum becomes 840 minus 450, which is 390, and the value drops to 390. After the undo the maximum is 500 again, but at present the value stays at 390. With the position recorded, it returns to 500.

There is a second route to the same symptom. Hiding the focused control passes the focus on, and a QScrollArea may scroll to show the control that receives it. The area can therefore move even from the top, so I record every bar that has room to move, not just those away from their minimum.

The position can be restored only when the ranges are whole again. Showing the controls merely posts layout requests, so calling setValue straight away would be clamped to the old short range. The restoring function therefore first delivers the pending LayoutRequest events and then sets the values. It also has to run after all the other undo steps, which means it must be recorded before them. I put it ahead of the focus record too, because an item view that gets the focus may scroll to its current item. The comment saying that the focus comes back last then needs correcting.

I collect QAbstractScrollArea rather than just QScrollArea, because tables and text views have viewports that grow in the same way. Areas that are not visible when the look starts are left out. Their layouts do not settle while they are hidden, so a restored value could be clamped again, and a promise about them would not hold. Areas in other top-level windows owned by this one are left out as well, because the look is not applied to them.

The current page's areas are still covered when another tab is printed. The records of showOnlyTab come later in the list than those of the constructor, so they are undone earlier. The original page is current and visible again by the time the layouts are settled and the bars are set.

The second failure is in showOnlyTab. It stores the current tab as an index, and each visibility change as an index too. An index identifies a tab only while the set and order of the pages stay the same. The QPointer on the tab widget protects against the widget vanishing, but not against one of its pages vanishing.

Suppose there are four tabs A, B, C and D, with B current and D originally hidden, and showOnlyTab is called with index 3. The present records are current index 1, hide 3 again, and show 0, 1 and 2 again. If A is destroyed before the undo, B, C and D move to 0, 1 and 2. The undo asks to hide tab 3, which no longer exists, so D stays visible, and setCurrentIndex(1) selects C instead of B. With pages recorded, D is found at 2 and hidden, B is found at 0 and made current, and the record for A is skipped.

Adjusting the stored indices when tabs change would need signal connections and bookkeeping. Keeping a QPointer to the page and asking indexOf at undo time is simpler, and it matches how the other undo functions here hold their widgets. A small helper returns -1 when the tab widget or the page is gone, or when the page is no longer in the tab widget, and both undo functions do nothing in that case. With pages that do not change, indexOf gives back the same indices as before, so the window printer's calls get the result they get today.

The one outward effect is on changes(): it is one higher when at least one visible scroll bar has room to move, since all the positions share a single record. With nothing to scroll, no record is made. Any test that compares changes() with an exact number for a scrollable window has to be checked; I think that is unlikely, because the number depends on the window's contents.

Tests should pin down both cases. One should show a window with a scroll area whose buttons are at the bottom, scroll to the end, create and destroy a look, and compare the bar's value, once with the same page printed and once with showOnlyTab on another page. Another should destroy the first page while the look is active, then check which tabs are visible and which page is current. A plain run with stable pages should confirm that the tabs and the current page return as before.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -26,6 +27,32 @@
 constexpr const char* kHiddenForPrint[] = {"LabelPocetProgramovani", "GroupBoxToolBar",
                                            "CheckBoxProgHned", "LabelConnection",
                                            "LabelCongruence"};
+
+// A scroll bar and its value before the look was applied.
+struct ScrollPosition {
+  QPointer<QScrollBar> bar;
+  int value = 0;
+};
+
+// The scroll bars with room to move in the visible scroll areas of window.
+// The look makes contents smaller and viewports larger; a bar whose range
+// shrinks below its value is moved by that and does not return by itself.
+std::vector<ScrollPosition> scrollPositions(const QWidget* window) {
+  std::vector<ScrollPosition> out;
+  for (const QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
+    if (!area->isVisible() || area->window() != window->window()) continue;
+    for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+      if (bar->minimum() < bar->maximum()) out.push_back({bar, bar->value()});
+  }
+  return out;
+}
+
+void restoreScroll(const std::vector<ScrollPosition>& positions) {
+  // The bars have their full range only after the layouts have settled.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  for (const ScrollPosition& s : positions)
+    if (s.bar) s.bar->setValue(s.value);
+}
 
 // Controls that are printed as they are (or hidden whole); the walk does not
 // look inside them.
@@ -36,11 +63,23 @@
          qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QProgressBar*>(w);
 }
 
+// The index of page in pages now; -1 when either is gone or the page was
+// taken out.
+int tabOf(const QTabWidget* pages, QWidget* page) {
+  return pages && page ? pages->indexOf(page) : -1;
+}
+
 }  // namespace
 
 PaperLook::PaperLook(QWidget* window) : m_window(window) {
   if (!window) return;
-  // Hiding the control with the focus moves it; it comes back last.
+  // The scroll positions come back last, when every control is in its place
+  // again, so they are recorded first.
+  const std::vector<ScrollPosition> scrolled = scrollPositions(window);
+  if (!scrolled.empty())
+    m_undo.push_back([scrolled] { restoreScroll(scrolled); });
+  // Hiding the control with the focus moves it; it comes back after the
+  // changes below, just before the scroll positions.
   if (QPointer<QWidget> focus = window->focusWidget())
     m_undo.push_back([focus] {
       if (focus) focus->setFocus();
@@ -154,15 +193,20 @@
 }
 
 void PaperLook::showOnlyTab(QTabWidget* pages, int index) {
+  // Tabs are recorded by their page, not by their index: the index changes
+  // when a page is removed or moved before the look is undone.
   // The current page comes back after the tabs, so it is recorded first.
-  m_undo.push_back([p = QPointer<QTabWidget>(pages), old = pages->currentIndex()] {
-    if (p) p->setCurrentIndex(old);
-  });
+  m_undo.push_back(
+      [p = QPointer<QTabWidget>(pages), old = QPointer<QWidget>(pages->currentWidget())] {
+        const int at = tabOf(p, old);
+        if (at >= 0) p->setCurrentIndex(at);
+      });
   auto setVisible = [this, pages](int i, bool on) {
     if (pages->isTabVisible(i) == on) return;
     change(
-        [p = QPointer<QTabWidget>(pages), i, on] {
-          if (p) p->setTabVisible(i, !on);
+        [p = QPointer<QTabWidget>(pages), page = QPointer<QWidget>(pages->widget(i)), on] {
+          const int at = tabOf(p, page);
+          if (at >= 0) p->setTabVisible(at, !on);
         },
         [pages, i, on] { pages->setTabVisible(i, on); });
   };
